The description failure tests count the AddProcPtr calls but do not check which creation functions are offered or which ones the host ends up holding. A description that offers the same function twice would pass that count. The result table also has no case where only the parameters' AddProcPtr fails, or where failing AddProcPtr codes have to be combined with others.

Please cover these cases, and check the held functions in the side-chain walk and the refused-configuration walk too. The host creates plug-in instances through these functions, so a lost or misfiled one matters.

The result test asks the host for CountCalls("AddProcPtr(") and expects 2. This check says that two creation functions are offered, but not which two. The host's call log writes the id into the text, as in AddProcPtr(1), so the information is already there and is not used. The effect record goes further: its procs map holds the functions under their ids.

The weakness shows with a concrete slip. Suppose the description offered both functions under id 0, which is AAX_eProcPtrID_Create_EffectParameters. The log would then hold AddProcPtr(0) twice, the present count would be 2, and the check would pass. With the ids spelled out, CountCalls("AddProcPtr(0)") gives 2 where 1 is expected and CountCalls("AddProcPtr(1)") gives 0, so both new expectations fail and name the wrong id.

I keep the count of 2 and put the two id checks beside it. The count still guards against a third offer under some other id, which the two specific checks would miss. All three belong in the loop over the result cases, because the comment there says that both creation functions are declared whatever failed before.

Being offered is not the same as being held. A host call that is set to fail is logged and answered with the failure code instead of being carried out. So in the case where the editor's AddProcPtr fails, the log has both calls, but the record should have only the parameters' function. For that I need to look at the record, and I want a small helper, HeldProcs, that turns the procs map into a list of ids. A std::map iterates in key order, so the list is ascending and can be compared directly with an expected vector.

The helper skips an id whose function pointer is null. Such an entry would look present in the map, yet the host could create nothing through it. Leaving it out means a null function appears as a missing id in the comparison, and no separate pointer check is needed in each test. The two ids get short names, and the pair gets one as well, because several expectations use it.

I considered adding the held functions as another column of the result table. Every row would then change, and most rows would carry the same pair, while several of them would no longer fit on one line. A separate short table says the same thing with only the rows that matter: no failure, each AddProcPtr failing alone, both failing, and a failure of AddName, AddCategory or AddEffect. The last three show that an unrelated failure takes no function away from the descriptor.

The new test reads host.Effect(), which is the first descriptor made, whether or not it was added. This is necessary, because Description().effects lists only added effects, and most of these cases add none. The test ignores the return value of GetEffectDescriptions on purpose, since the result table checks results. For {"AddProcPtr", -20010, 1} the expected list is {1}; for {"AddProcPtr", -20001, 2} it is {0}; when both calls fail it is empty.

The result table has its own gap. It covers both AddProcPtr calls failing and the second one failing, but not the first one alone. That is the case where a later success could hide an earlier failure: if the second call's answer replaced the first one, -20010 would become 0. The existing row in which both fail cannot tell, because it returns -20010 either way. The new row expects -20010, one report at line 251, and no AddEffect call.

The combining rule is stated in a comment and shown with AddName and AddCategory only. I add two rows with the same codes. In the first, the two AddProcPtr calls fail with -20006 and -20004, and the bitwise OR gives -20002. If the second code overwrote the first, the result would be -20004, so the row separates the two behaviours. In the second, AddName fails with -20006 and the editor's AddProcPtr with -20004, which again gives -20002.

The report lines for these rows follow from the neighbouring ones. AddProcPtr failures alone give {251}, so two different codes from those calls should still give a single report there. A failing AddName gives {236, 236, 251}, and a later AddProcPtr failure can add nothing to that, since line 251 is already reported. Both rows expect AddEffect not to be reached, as with the other failures that precede it.

The two walks through DescribeEffect deserve the same check. The side-chain walk already holds a copy of the effect record, so one more expectation on it is enough. The walk with the refused configuration ends with no effect added, and there the check reads host.Effect() for the descriptor that was left out. In both I expect the full pair: the creation functions probably do not depend on the channel string, and the report at line 251 in both walks suggests that the flow passes the AddProcPtr calls as usual.

Nothing outside the tests has to change, and no present expectation is loosened. The existing headers already declare the enum values, the effect record and its procs map, so no new include is needed. The structured binding in the helper requires C++17, which the host's use of std::optional already implies. What the tests should pin down afterwards is simple: unless the description ends early, both functions are offered once under their own ids, the host keeps exactly the ones it accepted, and no AddProcPtr failure is lost behind a later answer.

@@ -28,6 +28,23 @@
   }
 }
 
+// The ids of the two creation functions. The description offers the parameters' function first
+// and the editor's second.
+constexpr AAX_CProcPtrID kParametersProc = AAX_eProcPtrID_Create_EffectParameters;
+constexpr AAX_CProcPtrID kEditorProc = AAX_eProcPtrID_Create_EffectGUI;
+const std::vector<AAX_CProcPtrID> kBothProcs = {kParametersProc, kEditorProc};
+
+// The ids under which the host holds a creation function, in ascending order. An id recorded with
+// a null function is left out, since the host could create nothing through it.
+std::vector<AAX_CProcPtrID> HeldProcs(const murvhost::EffectRecord& effect) {
+  std::vector<AAX_CProcPtrID> ids;
+  for (const auto& [id, proc] : effect.procs) {
+    if (proc != nullptr)
+      ids.push_back(id);
+  }
+  return ids;
+}
+
 // One failing-call scenario: the failures injected into the host, and the result
 // GetEffectDescriptions must return. It also holds the assertion lines the host must log, in
 // order, and whether AddEffect was reached and the effect recorded.
@@ -50,10 +67,23 @@
     {"AddCategory fails", {{"AddCategory", -20009}}, -20009, {236, 236, 251}, false, false},
     // Both creation functions are still offered; only the effect is left out.
     {"both AddProcPtr fail", {{"AddProcPtr", -20010}}, -20010, {251}, false, false},
+    {"the parameters' AddProcPtr fails", {{"AddProcPtr", -20010, 1}}, -20010, {251}, false, false},
     {"the editor's AddProcPtr fails", {{"AddProcPtr", -20001, 2}}, -20001, {251}, false, false},
     // The codes are combined bit by bit: -20006 | -20004 is -20002.
     {"AddName and AddCategory fail",
      {{"AddName", -20006}, {"AddCategory", -20004}},
+     -20002,
+     {236, 236, 251},
+     false,
+     false},
+    {"the two AddProcPtr fail differently",
+     {{"AddProcPtr", -20006, 1}, {"AddProcPtr", -20004, 2}},
+     -20002,
+     {251},
+     false,
+     false},
+    {"AddName and the editor's AddProcPtr fail",
+     {{"AddName", -20006}, {"AddProcPtr", -20004, 2}},
      -20002,
      {236, 236, 251},
      false,
@@ -82,10 +112,47 @@
     // version are declared whatever failed before.
     EXPECT_EQ(host.CountCalls("AddComponent("), 2u);
     EXPECT_EQ(host.CountCalls("AddProcPtr("), 2u);
+    EXPECT_EQ(host.CountCalls("AddProcPtr(0)"), 1u); // the parameters' function
+    EXPECT_EQ(host.CountCalls("AddProcPtr(1)"), 1u); // the editor's function
     EXPECT_TRUE(host.Called("SetManufacturerName("));
     EXPECT_TRUE(host.Called("SetPackageVersion("));
     // Whatever failed, SetPackageVersion is the final host call.
     EXPECT_EQ(host.Calls().back(), "SetPackageVersion(0x00010000)");
+  }
+}
+
+namespace {
+
+// The failures injected into the host, and the creation functions it must hold afterwards.
+struct ProcCase {
+  const char* name;
+  std::vector<CallFailure> failures;
+  std::vector<AAX_CProcPtrID> held;
+};
+
+// A refused function does not take the other one with it, and a failure of another call takes
+// neither away.
+const ProcCase kProcCases[] = {
+    {"no call fails", {}, kBothProcs},
+    {"the parameters' AddProcPtr fails", {{"AddProcPtr", -20010, 1}}, {kEditorProc}},
+    {"the editor's AddProcPtr fails", {{"AddProcPtr", -20001, 2}}, {kParametersProc}},
+    {"both AddProcPtr fail", {{"AddProcPtr", -20010}}, {}},
+    {"AddName fails", {{"AddName", -20021}}, kBothProcs},
+    {"AddCategory fails", {{"AddCategory", -20009}}, kBothProcs},
+    {"AddEffect fails", {{"AddEffect", -20020}}, kBothProcs},
+};
+
+} // namespace
+
+// Offering a function is not enough: the host must hold exactly the ones it accepted.
+TEST(DescriptionFailures, TheHostHoldsTheCreationFunctionsItAccepted) {
+  for (const ProcCase& c : kProcCases) {
+    SCOPED_TRACE(c.name);
+    DescribeHost host(c.failures);
+    // The result table checks the results; here only the record counts.
+    GetEffectDescriptions(host.Collection());
+    // Effect() gives the descriptor whether it was added or not.
+    EXPECT_EQ(HeldProcs(host.Effect()), c.held);
   }
 }
 
@@ -189,6 +256,8 @@
   // It carries the same plug-in codes the default description gives its mono component.
   EXPECT_EQ(component.Property(AAX_eProperty_PlugInID_Native), 0x49454631);
   EXPECT_EQ(component.Property(AAX_eProperty_PlugInID_AudioSuite), 0x49454131);
+  // The creation functions do not depend on the channel string.
+  EXPECT_EQ(HeldProcs(effect), kBothProcs);
 }
 
 // Three configurations yield only two components. The third gets AAX_ERROR_INVALID_ARGUMENT, no
@@ -200,6 +269,8 @@
   EXPECT_EQ(host.Effect().components.size(), 2u);
   EXPECT_EQ(host.AssertionLines(), (std::vector<int32_t>{236, 251}));
   EXPECT_TRUE(host.Description().effects.empty());
+  // The descriptor that was left out still has both creation functions.
+  EXPECT_EQ(HeldProcs(host.Effect()), kBothProcs);
   EXPECT_TRUE(host.Called("SetPackageVersion("));
 }
 
